The pre-analysis tests do not check the limits that the functions document. With three points, the only bad vertex number tried is 5, so an off-by-one range check or a missed negative number would go unnoticed. The host search promises strictly more than half of the shell's vertices, but an exact half is untested. Cover these limits, candidate order and an empty candidate list.

The header states that count_pieces takes vertex numbers in [0, n_points) and throws std::invalid_argument for a bad one. RefusesBadIndices checks this with a single face, 0, 1, 5, against three points. The number 5 lies well past the end and sits in the last corner. A check written with the wrong comparison, accepting a number equal to n_points, would still refuse 5, and so would a check that ignores negative numbers. The test would pass in both cases, although the function would then work with a point that does not exist.

The nearest bad numbers for three points are -1 and 3, so I want both of them. I also want each one at each of the three corners, with the other two corners valid, because the present face only has its bad number in the third. For example, the face 0, 1, 3 is not tried today, so a wrong comparison stays hidden; with the new loop it must throw. The same holds for -1, 1, 2. A loop that starts from 0, 1, 2 and overwrites one corner keeps this short, and a trace with the number and the corner makes a failure readable. The face 0, 1, 5 stays as the case that is far out of range.

The second limit belongs to exact_host. Its contract is the first candidate, in the given order, that holds strictly more than half of the shell's vertices. The word strictly only matters at an exact half, so that is the input to build. A box from x = 20 to x = 40, placed within the y and z range of a candidate that ends at x = 30, has four corners inside and four outside. With that candidate alone the answer must be empty, whereas a comparison that accepts a half would return 0.

An empty answer alone could also come from a rule that demands all vertices, so I need a shell just above the limit. An axis-aligned box cannot have between five and seven corners inside another such box, so I use a tetrahedron with three corners inside and its tip at z = 40 outside. Three of four is more than half, and candidate 0 must be returned. A larger box that holds both shells then covers the order: the half-inside shell has to pass over candidate 0 and get 3, while the tetrahedron gets 0 or 3 depending on which is listed first. An empty list must give no host even for the tetrahedron, which otherwise has one.

All vertices stay clear of the candidates' surfaces, because the enclosed-points test has a tolerance and a corner on a face would make the expected count doubtful. Piece numbers follow the lowest face, so they match the order in which I add the shapes, and I assert four pieces first so that a wrong labelling is not mistaken for a wrong host. These cases only state what the header already promises, so I expect the engine to need no change.

@@ -213,6 +213,15 @@
 TEST(PreAnalysisCount, RefusesBadIndices) {
     const std::vector<std::int64_t> faces{0, 1, 5};
     EXPECT_THROW(count_pieces(faces, 3), std::invalid_argument);
+    // With three points the valid numbers are 0 to 2, so -1 and 3 are the nearest bad ones. Each
+    // is tried at every corner, while the other two corners stay valid.
+    for (const std::int64_t bad : {std::int64_t(-1), std::int64_t(3)})
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("vertex " + std::to_string(bad) + " at corner " + std::to_string(corner));
+            std::vector<std::int64_t> face{0, 1, 2};
+            face[corner] = bad;
+            EXPECT_THROW(count_pieces(face, 3), std::invalid_argument);
+        }
     // Two entries do not make a whole face.
     const std::vector<std::int64_t> ragged{0, 1};
     EXPECT_THROW(count_pieces(ragged, 3), std::invalid_argument);
@@ -398,6 +407,28 @@
     EXPECT_EQ(exact_host(s.points, s.faces, r.labels, 7, {1, 2}), std::nullopt);
 }
 
+TEST(PreAnalysisTriage, ExactHostNeedsMoreThanHalfTheVertices) {
+    Soup s;
+    s.box({0, 0, 0}, {30, 30, 30});         // 0: holds part of each shell
+    s.box({20, 5, 5}, {40, 15, 15}, true);  // 1: four corners inside piece 0, four outside
+    // 2: an inward tetrahedron with three corners inside piece 0 and its tip outside.
+    const auto a = s.point(5, 5, 5), b = s.point(15, 5, 5), c = s.point(5, 15, 5), d = s.point(5, 5, 40);
+    s.tri(a, b, c);
+    s.tri(a, d, b);
+    s.tri(b, d, c);
+    s.tri(c, d, a);
+    s.box({-10, -10, -10}, {100, 100, 100});  // 3: holds both shells whole
+    const auto r = analyse_soup(s);
+    ASSERT_EQ(r.n_pieces, 4);
+    // Exactly half is not enough, so the search goes on to the next candidate, if there is one.
+    EXPECT_EQ(exact_host(s.points, s.faces, r.labels, 1, {0}), std::nullopt);
+    EXPECT_EQ(exact_host(s.points, s.faces, r.labels, 1, {0, 3}), std::optional<std::int64_t>(3));
+    // Three of four is enough. Both candidates qualify here, and the one given first wins.
+    EXPECT_EQ(exact_host(s.points, s.faces, r.labels, 2, {0, 3}), std::optional<std::int64_t>(0));
+    EXPECT_EQ(exact_host(s.points, s.faces, r.labels, 2, {3, 0}), std::optional<std::int64_t>(3));
+    EXPECT_EQ(exact_host(s.points, s.faces, r.labels, 2, {}), std::nullopt);
+}
+
 TEST(PreAnalysisRun, InterruptedAfterTheCount) {
     Soup s;
     s.box({0, 0, 0}, {1, 1, 1});
